The request packers each spell out the same two endings by hand. A refusal has to set the length to 0 and then report its text, and a finished frame has to get its CRC, its length and the success text. The zero length is a separate statement beside each refusal, so a later check could easily omit it and leave a caller with a stale length to send. Please state each of these endings once and have the packers share them. Frames, lengths, return values and texts must stay exactly as they are.

The packers in this codec finish in one of two ways, and both are written out by hand wherever they occur. A refusal assigns 0 to `length` and then returns `packed(false, ...)` with a text. A success writes the CRC behind the payload, assigns the frame length and returns `packed(true, kPacked, text)`. The refusal pair occurs four times: once in `packRequest`, twice in `packWriteMultipleRegisters` and once in `packModuleConfig`. The success sequence occurs once in each of these three functions.

The existing helper `packed` covers only the smallest part of this. It stores the message if `text` is not null and hands back the bool it was given, so it knows nothing about `length`. The rule that matters to a caller is that a refused request has length 0, because a caller that sends `length` bytes then sends none. That rule is explained in a comment in `packRequest`, but nothing ties it to `packed(false, ...)`. Someone who adds another refusal can forget the assignment, and the code still compiles.

The success side has a similar looseness. `packRequest` puts the CRC at offset 6 and separately sets `length` to `kRequestLength`, while `packModuleConfig` puts it at `crcAt` and separately sets `length` to `kConfigFrameLength`. These numbers agree today, since the CRC takes two bytes and ends the frame. The length is therefore always the CRC offset plus 2, which is how `packWriteMultipleRegisters` already computes it. One function that takes the CRC offset can derive the length for all three.

So I replace `packed` with two helpers. `refuse` sets `length` to 0, stores the message and returns false. `seal` appends the CRC at `crcAt`, sets `length` to `crcAt + 2`, stores `kPacked` and returns true. I prefer this to keeping `packed` and adding a length parameter to it, because a bool argument that switches between two unrelated endings is what makes the present calls awkward to read. With two names, the bool and the success text no longer have to be passed at all.

The one complication is the type of `length`. It is a `std::uint8_t&` in `packRequest` and `packModuleConfig`, but a `std::int32_t&` in `packWriteMultipleRegisters`. The difference is needed: at the limit of 127 registers the CRC offset is 261 and the frame is 263 bytes long, which a `std::uint8_t` cannot hold. The public signatures have to stay, since callers pass their own variables by reference. I therefore make both helpers templates over the length type. The alternative is a local `std::int32_t` in the byte-sized packers, copied back at the end, which would only bring in a new repeated step. The `static_cast<Length>` in `seal` could narrow in principle, but the byte-sized callers reach it only with 8 and 30.

For the CRC itself, `seal` calls `modbusRTU::appendCrc`, which is declared to write the CRC of the first `length` bytes directly behind them. That is exactly what the packers do with `putCrc` and `crcOf` at the moment. The simulator already uses `appendCrc` to finish its own frames, so reusing it avoids a second helper with the same contract.

Take a write of two registers starting at register 1 on slave 1. Under the present lines `crcAt` is 7 + 2 * 2 = 11, the CRC goes to bytes 11 and 12, `length` becomes 13 and the text is `kPacked`. Under the new lines `crcAt` is still 11, `seal` writes the same two bytes, and 11 + 2 again gives 13. For a read of 16 input registers from 0 on slave 1, the six bytes 01 04 00 00 00 10 are followed by the CRC at offset 6, and `length` is 8 both before and after. There the offset is now written as `kRequestLength - 2`, so it and the length come from the same constant.

On the refusal side, a null `buffer` with a count of 0 gives `kNoBuffer`, length 0 and false today, because the buffer is tested before the count. I keep that order, so the same text wins. A valid buffer with a count of 200 gives `kTooManyRegisters`, length 0 and false in both versions. `text` may still be null, as both helpers test it before they store the message.

The comments need a little care. The sentence about a caller sending no bytes moves to `refuse`, since it now holds for each refusal made through it. `packRequest` keeps only the remark that the buffer needs room for 8 bytes. The other comments, such as the one that places the CRC at 11 and gives a length of 13, remain true as they stand.

The tests already call the packers with real and with null buffers. What they should pin down is the combination: the return value, `length` and the text together for each refusal, with `length` preset to something other than 0 so that a missing assignment shows. For success, the lengths 8, 13 and 30 are worth checking, along with `crcValid` over the whole frame. A write of 127 registers with an expected length of 263 would guard against the length type ever being narrowed.

@@ -148,11 +148,27 @@
     return code;
 }
 
-bool packed(bool ok, const char* message, const char** text)
-{
+// How a packer refuses: length becomes 0, so a caller that sends length bytes sends none. Length
+// is the type the packer counts in, std::uint8_t or std::int32_t.
+template <typename Length>
+bool refuse(Length& length, const char* message, const char** text)
+{
+    length = 0;
     if (text)
         *text = message;
-    return ok;
+    return false;
+}
+
+// How a packer finishes: the CRC of the first crcAt bytes goes behind them and ends the frame, so
+// the length follows from crcAt. The buffer needs room for crcAt + 2 bytes.
+template <typename Length>
+bool seal(std::uint8_t* buffer, std::size_t crcAt, Length& length, const char** text)
+{
+    modbusRTU::appendCrc(buffer, crcAt);
+    length = static_cast<Length>(crcAt + 2);
+    if (text)
+        *text = kPacked;
+    return true;
 }
 
 // Codes 1 to 6 and the gateway codes 0x0A and 0x0B keep their number, added to ExceptionBase, so a
@@ -231,21 +247,16 @@
 bool packRequest(std::uint8_t* buffer, std::uint8_t& length, std::uint8_t slave,
                  std::uint8_t function, std::uint16_t first, std::uint16_t second, const char** text)
 {
-    // A missing buffer also sets length to 0, so a caller that sends length bytes sends none.
-    // Otherwise the buffer needs room for 8 bytes.
-    if (!buffer) {
-        length = 0;
-        return packed(false, kNoBuffer, text);
-    }
+    // The buffer needs room for 8 bytes.
+    if (!buffer)
+        return refuse(length, kNoBuffer, text);
     buffer[0] = slave;
     buffer[1] = function;
     putWord(buffer + 2, first);
     putWord(buffer + 4, second);
     // The CRC covers the six bytes before it, so it is computed once they are final. Slave 1 asked
     // for 16 input registers from 0 gives 01 04 00 00 00 10 and then the CRC.
-    putCrc(buffer + 6, crcOf(buffer, 6));
-    length = modbusRTU::kRequestLength;
-    return packed(true, kPacked, text);
+    return seal(buffer, modbusRTU::kRequestLength - 2, length, text);
 }
 
 } // namespace
@@ -294,15 +305,11 @@
                                            const std::uint16_t* values, std::uint8_t count,
                                            const char** text) const
 {
-    if (!buffer) {
-        length = 0;
-        return packed(false, kNoBuffer, text);
-    }
+    if (!buffer)
+        return refuse(length, kNoBuffer, text);
     // 127 keeps the byte count (2 x count) within its one byte.
-    if (count == 0 || count > 127) {
-        length = 0;
-        return packed(false, kTooManyRegisters, text);
-    }
+    if (count == 0 || count > 127)
+        return refuse(length, kTooManyRegisters, text);
     buffer[0] = slave;
     buffer[1] = 0x10;
     putWord(buffer + 2, firstRegister);
@@ -313,9 +320,7 @@
     // Two registers fill bytes 7 to 10 after a byte count of 4, so the CRC lands at 11 and the
     // length is 13.
     const std::size_t crcAt = 7 + 2 * std::size_t{count};
-    putCrc(buffer + crcAt, crcOf(buffer, crcAt));
-    length = static_cast<std::int32_t>(crcAt + 2);
-    return packed(true, kPacked, text);
+    return seal(buffer, crcAt, length, text);
 }
 
 bool modbusRTU::packModuleConfig(std::uint8_t* buffer, std::uint8_t& length, std::uint16_t word1,
@@ -323,10 +328,8 @@
                                  std::uint16_t word5, std::uint16_t word6, std::uint16_t word7,
                                  const char** text) const
 {
-    if (!buffer) {
-        length = 0;
-        return packed(false, kNoBuffer, text);
-    }
+    if (!buffer)
+        return refuse(length, kNoBuffer, text);
     // The module's own frame: 0xFF 0xFE stand where address and function would be.
     buffer[0] = 0xFF;
     buffer[1] = 0xFE;
@@ -338,9 +341,7 @@
     // the caller's buffer would otherwise go out with the frame.
     for (std::size_t n = 16; n < crcAt; ++n)
         buffer[n] = 0x00;
-    putCrc(buffer + crcAt, crcOf(buffer, crcAt));
-    length = kConfigFrameLength;
-    return packed(true, kPacked, text);
+    return seal(buffer, crcAt, length, text);
 }
 
 // A reply of full length is checked for head, CRC and function before the values are decoded, so a
